When a meter answers but gives no usable settings, the cycle ends quietly: the clock and current-value tags keep whatever quality they had, while the failure flag reads 0. An operator cannot tell this from a healthy meter. The same happens to the clock tag when the meter sends an impossible date.

Please give the clock and current-value tags uncertain quality when a settings request is refused, and out-of-service quality when the firmware is not supported. An unusable clock answer should make the clock tag uncertain. The failure flag should keep reporting link failures, and archive tags should stay untouched.

The weak spot is the end of `ReadMeter`. It knows two outcomes: either `link.IsFailed()` is true, and the clock and every zone go bad with the failure flag at 1, or it is false, and the flag is published as 0 with nothing else done. `ReadSettings` can also return false while the link is healthy, and that case falls into the second branch. The whole reading part is skipped, no tag is touched, and the meter reports no failure.

There are two ways to get there. The meter can refuse the version request or the channel table request with a Modbus error answer, which `Exchange` reports as `ExchangeRefused`. Or the version answer arrives and is decoded, but the version is below 6, so the code logs "This version of firmware not supported" and returns false. In both cases the bool that `ReadSettings` returns loses the reason, so `ReadMeter` could not react properly even if it tried.

The later steps already have a convention. When the meter refuses the clock request or a zone request, `ReadClock` and `ReadZone` set the affected tags to `QualityUncertain`, and a link failure gives `QualityBad`. A refused settings request is the same kind of answer as a refused zone request, so its tags should get the same quality. The difference is scope: without settings no zone can be read, so the clock and all the zones are affected together.

Unsupported firmware is a different case. The meter is reachable and polite, but this driver cannot read it at all, and asking again will not help until the device changes. Uncertain would suggest a value that might still be usable. Plain bad would look just like a broken line. `QualityOutOfService` already exists among the quality words, it is a bad quality with a reason attached, and it separates this case from a link failure for whoever looks at the tag.

The clock has a smaller version of the same problem. `ReadClock` builds a `CalendarTime` from five words, and unusable input leaves that object not valid. `PublishTimeText` then publishes nothing, as its declaration says, so the tag keeps the time and quality of an earlier cycle. The archive step checks `clock.time.valid`, but the tag gives no hint. I publish only a valid time and otherwise set the tag to `QualityUncertain`, the quality that a refused clock request already gives.

To carry the reason I add a file-local `SettingsResult` with four values: ready, failed, refused and unsupported. A new local function, `LoadSettings`, returns it, and `ReadMeter` calls `LoadSettings` directly. `ReadSettings` is declared in the model header, so it keeps its bool signature and becomes a thin wrapper that compares the result with `SettingsReady`. Changing its return type would mean changing that header, and a bool is still enough for anyone who only asks whether the settings are there.

I considered working the reason out in `ReadMeter` from `settings.firmwareClass` instead, since that field has an unsupported value. It does not work, because `FirmwareUnsupported` is also the default before anything has been read. A refused version request would therefore look exactly like old firmware. A refused channel table request would look different again, because by then a supported class is already stored. An explicit result avoids guessing from leftover state.

The settings step consists of two requests, and each can now end in its own way, so I split it along that line. `ReadFirmware` exchanges the version request, stores the class and works out the table length. `ReadChannelTable` exchanges the table request, counts the channels and picks up the report type. `LoadSettings` runs them in order and sets `settings.read` only when both end with `SettingsReady`. A small helper, `UnreadSettings`, turns a refused exchange into `SettingsRefused` and any other unsuccessful one into `SettingsFailed`.

Take a version byte of 0x51 as the first example. It decodes to version 5, subversion 1, so the class is `FirmwareUnsupported`. Under the present lines the log says so, `ReadSettings` returns false, and the one thing published is the failure flag with 0. Under the new lines the log text is the same, but `LoadSettings` returns `SettingsUnsupported`, the clock tag and every current item get quality 28, and then the flag is published as 0.

For the second example, the settings are fine and the clock answer holds the words 2024, 13, 7, 5 and 4. Month 13 does not exist, so the time is not valid. Today the log line is written and `PublishTimeText` silently does nothing, so a clock tag that was good with quality 192 stays at 192. With the change the log line is still written, and the tag's quality becomes 64. A proper answer with month 3 is published exactly as before.

Precedence matters at the end of `ReadMeter`. I test `link.IsFailed()` first, so a dead line still gives `QualityBad` even though the settings step has also ended without success. The refused and unsupported checks come after it, and they can apply only when the settings were not ready, so they cannot overwrite values published in the same cycle. The failure flag comes last, as today, and its value still depends on `link.IsFailed()` alone. I leave it at 0 for a refusal, because it describes communication, and communication worked.

Retries do not change. Since `settings.read` is set only after both requests succeed, a refusal or an old version is asked about again in the next cycle, and the quality is set again with it. A refused table request cannot count channels twice either, because `ReadChannelTable` touches `channelCount` only after its exchange has succeeded, and after that nothing in it can fail. Once the settings have been read, `LoadSettings` returns at once and these two cases no longer arise for that meter.

Three places would now loop over a zone's items to set one quality, so I put that loop into `MarkZone` and let `ReadZone`, `MarkZoneBad` and the new `MarkCurrent` use it. `MarkZoneBad` is declared in the header as well, so it stays with the same effect. `MarkCurrent` covers the clock tag and the zones, and it keeps the null test on the clock tag, because `SetQuality` has none of its own. It leaves archive tags alone, as the failure path does now: their values carry their own record time and do not go stale in the same way.

A test should drive `ReadMeter` against a fake host with one clock tag and at least one zone item, and check both the qualities and the failure flag. The cases to pin down are a refused version request, a refused table request, version byte 0x51, a link failure during the settings step, and a clock answer with month 13. It is worth asserting that `ReadSettings` still returns false for each settings case, and that a cycle in which the meter refuses and then answers normally ends with good values.

@@ -1,7 +1,8 @@
 /*
  * Polls one meter per read call: ReadMeter reads the firmware version and channel table once, then
  * the clock, every zone of current values and the archive groups, and finally publishes the
- * failure flag. ReadSettings gates everything else, and each later loop stops as soon as the link
+ * failure flag. LoadSettings gates everything else: when it ends without settings, the clock and
+ * the current values get a quality that tells why. Each later loop stops as soon as the link
  * reports failure. All steps share the link's tx and rx buffers: a request is written by
  * WriteRequest, then exchanged, and its reply is read back from rx.
  */
@@ -48,6 +49,30 @@
 
 const char* TotalName(uint32_t total) { return total == 1 ? "total" : "current"; }
 
+// How the settings step of a cycle ended. Everything else is read only after SettingsReady; the
+// other results decide the quality that the clock and the current values get instead.
+enum SettingsResult : int32_t {
+    SettingsReady = 0,        // read now or in an earlier cycle
+    SettingsFailed = 1,       // no valid answer; the link's failed flag is set
+    SettingsRefused = 2,      // the meter sent a Modbus error answer
+    SettingsUnsupported = 3,  // the meter answered, but its firmware is too old
+};
+
+// The result of a settings request whose exchange did not end with ExchangeOk.
+SettingsResult UnreadSettings(ExchangeResult r) {
+    return r == ExchangeRefused ? SettingsRefused : SettingsFailed;
+}
+
+void MarkZone(const AreaZone& zone, Quality quality) {
+    for (const auto& item : zone.items) SetQuality(item->tag, quality);
+}
+
+// Gives the clock and every zone of current values one quality; archive tags are not touched.
+void MarkCurrent(const Meter& meter, Quality quality) {
+    if (meter.clock.tag != nullptr) SetQuality(meter.clock.tag, quality);
+    for (const auto& [key, zone] : meter.zones) MarkZone(*zone, quality);
+}
+
 }  // namespace
 
 // Undecodable data publishes nothing, so the tag keeps its previous value and quality.
@@ -60,13 +85,15 @@
         PublishDouble(tag, v.doubleValue, QualityGood);
 }
 
-bool ReadSettings(MeterSettings& settings, DeviceHandle device, Link& link, uint8_t address) {
-    // The settings are read only once: read is set only on full success, so any failure below
-    // retries on the next cycle.
-    if (settings.read) return true;
-    DriverLog(device, "Read settings device");
+namespace {
+
+// Reads the firmware version and stores its class. tableLength receives the data length of the
+// channel table that this version sends; it is set only with SettingsReady.
+SettingsResult ReadFirmware(MeterSettings& settings, DeviceHandle device, Link& link, uint8_t address,
+                            int32_t& tableLength) {
     WriteRequest(link, address, kRegisterVersion, 1);
-    if (link.Exchange(kRequestLength, kVersionLength, false) != ExchangeOk) return false;
+    const ExchangeResult r = link.Exchange(kRequestLength, kVersionLength, false);
+    if (r != ExchangeOk) return UnreadSettings(r);
     const uint8_t v = link.rx[4];
     // The high nibble is the version and the low nibble the subversion, e.g. 0x61 gives 6.1, while
     // 0x06 has a zero high nibble and is taken as 6.0.
@@ -80,17 +107,24 @@
     std::snprintf(line, sizeof line, "Version %d subversion %d", version, subversion);
     DriverLog(device, line);
     uint32_t firmwareClass = FirmwareUnsupported;
-    // Versions below 6 stay unsupported; the class is stored even then, before returning false.
+    // Versions below 6 stay unsupported; the class is stored even then, before the step ends.
     if (version >= 6) firmwareClass = subversion == 0 ? FirmwareSubversion0 : FirmwareSubversionN;
     settings.firmwareClass = firmwareClass;
     if (firmwareClass == FirmwareUnsupported) {
         DriverLog(device, "This version of firmware not supported");
-        return false;
+        return SettingsUnsupported;
     }
     // Version 6.0 sends the table without its last byte.
-    const int32_t n = (version <= 6 && subversion == 0) ? kChannelTableLength - 1 : kChannelTableLength;
+    tableLength = (version <= 6 && subversion == 0) ? kChannelTableLength - 1 : kChannelTableLength;
+    return SettingsReady;
+}
+
+// Reads the channel table of n data bytes: counts the channels of each heat system and, for a
+// subversion above 0, takes the report type. Nothing is counted unless the exchange succeeds.
+SettingsResult ReadChannelTable(MeterSettings& settings, DeviceHandle device, Link& link, uint8_t address, int32_t n) {
     WriteRequest(link, address, kRegisterChannels, 0x1C);
-    if (link.Exchange(kRequestLength, n, false) != ExchangeOk) return false;
+    const ExchangeResult r = link.Exchange(kRequestLength, n, false);
+    if (r != ExchangeOk) return UnreadSettings(r);
     // Data starts at byte 3 with a seven-byte entry per channel, whose first byte is the heat
     // system; indices beyond kHeatSystems are not counted. With n = 60 the loop visits 3, 10, …,
     // 59 (nine entries), with n = 59 it stops at 52 (eight).
@@ -99,13 +133,30 @@
         if (heat < kHeatSystems) ++settings.channelCount[heat];
     }
     settings.reportType2 = 0;
-    if (firmwareClass == FirmwareSubversionN) {
+    if (settings.firmwareClass == FirmwareSubversionN) {
         // The 60th data byte.
         settings.reportType2 = link.rx[3 + kChannelTableLength - 1] == kReportType2 ? 1 : 0;
         DriverLog(device, settings.reportType2 ? "Report type 2" : "Report type 1");
     }
-    settings.read = 1;
-    return true;
+    return SettingsReady;
+}
+
+SettingsResult LoadSettings(MeterSettings& settings, DeviceHandle device, Link& link, uint8_t address) {
+    // The settings are read only once: read is set only on full success, so any other result below
+    // retries on the next cycle.
+    if (settings.read) return SettingsReady;
+    DriverLog(device, "Read settings device");
+    int32_t tableLength = 0;
+    SettingsResult result = ReadFirmware(settings, device, link, address, tableLength);
+    if (result == SettingsReady) result = ReadChannelTable(settings, device, link, address, tableLength);
+    if (result == SettingsReady) settings.read = 1;
+    return result;
+}
+
+}  // namespace
+
+bool ReadSettings(MeterSettings& settings, DeviceHandle device, Link& link, uint8_t address) {
+    return LoadSettings(settings, device, link, address) == SettingsReady;
 }
 
 void ReadClock(MeterClock& clock, DeviceHandle device, Link& link, uint8_t address) {
@@ -124,7 +175,13 @@
         const char* text = line + appender.length();
         clock.time.FormatTime(line + appender.length(), sizeof line - appender.length());
         DriverLog(device, line);
-        if (clock.tag != nullptr) PublishTimeText(clock.tag, clock.time, text);
+        if (clock.tag != nullptr) {
+            // An unusable time is not published, so the tag must not keep an earlier one as good.
+            if (clock.time.valid)
+                PublishTimeText(clock.tag, clock.time, text);
+            else
+                SetQuality(clock.tag, QualityUncertain);
+        }
     } else if (r == ExchangeRefused && clock.tag != nullptr) {
         SetQuality(clock.tag, QualityUncertain);
     }
@@ -140,17 +197,18 @@
         const int32_t available = dataLength - (dataOffset - 3);
         for (const auto& item : zone.items) item->PublishCurrent(&link.rx[static_cast<size_t>(dataOffset)], available);
     } else if (r == ExchangeRefused) {
-        for (const auto& item : zone.items) SetQuality(item->tag, QualityUncertain);
+        MarkZone(zone, QualityUncertain);
     }
 }
 
 void MarkZoneBad(const AreaZone& zone) {
-    for (const auto& item : zone.items) SetQuality(item->tag, QualityBad);
+    MarkZone(zone, QualityBad);
 }
 
 void ReadMeter(Meter& meter) {
     Link& link = meter.link;
-    if (ReadSettings(meter.settings, meter.device, link, meter.address)) {
+    const SettingsResult settings = LoadSettings(meter.settings, meter.device, link, meter.address);
+    if (settings == SettingsReady) {
         ReadClock(meter.clock, meter.device, link, meter.address);
         char line[64];
         for (const auto& [key, zone] : meter.zones) {
@@ -171,14 +229,15 @@
         }
     }
     // Any failed step marks the clock and every zone bad, though archive tags are not touched
-    // here.
-    if (link.IsFailed()) {
-        if (meter.clock.tag != nullptr) SetQuality(meter.clock.tag, QualityBad);
-        for (const auto& [key, zone] : meter.zones) MarkZoneBad(*zone);
-        PublishBool(meter.failureTag, 1, QualityGood);
-    } else {
-        PublishBool(meter.failureTag, 0, QualityGood);
-    }
+    // here. A meter that answers but gives no usable settings is no link failure: the flag stays 0
+    // and the quality tells a refusal from firmware that the driver cannot read.
+    if (link.IsFailed())
+        MarkCurrent(meter, QualityBad);
+    else if (settings == SettingsRefused)
+        MarkCurrent(meter, QualityUncertain);
+    else if (settings == SettingsUnsupported)
+        MarkCurrent(meter, QualityOutOfService);
+    PublishBool(meter.failureTag, link.IsFailed() ? 1 : 0, QualityGood);
 }
 
 void Device::Read() {
